Check boxes, item-view check boxes and radio buttons are drawn at one fixed pixel size, even when the indicator is given much more room. A derived style that doubles the indicator metrics gets a tiny check mark near the upper left of the box, a small item-view box in the corner of its cell, and a small radio circle that is no longer centred. Once an indicator is at least twice its standard size, these drawings should grow with it in whole steps, line thickness included. Indicators below twice the standard size must look exactly as they do today.

The check mark, the item-view box and the radio circle are all laid out in literal pixels. `drawCheckMark` adds `CHECK_MARK_OFFSET_X` and `CHECK_MARK_OFFSET_Y` to the corner of `option->rect` and draws seven strokes of three pixels. The item-view case draws a frame of `ITEM_CHECK_SIDE` pixels, one pixel in from the corner. The radio tables are coordinates on a 12-pixel grid that `polygonOf` only shifts by an origin. None of these places looks at how much room the indicator has.

The radio button shows the inconsistency best. It asks `proxy()->pixelMetric(PM_ExclusiveIndicatorWidth, ...)` for the indicator width and uses the answer to centre the origin, but then draws twelve pixels whatever the answer is. A derived style that answers 24 therefore has its origin placed for a 24-pixel circle and gets a 12-pixel circle in the upper-left quarter of that space. Since the metric goes through `proxy()`, a derived style is clearly meant to have a say here.

With a 24 by 24 option rectangle at (0,0) and a metric of 24, the origin is (0,0). Under the present lines the outline covers x and y from 0 to 11, and the dot covers 4 to 7. With a scale of 2, the outline covers 0 to 23 and the dot covers 8 to 15. The circle then fills the space for which its origin was computed.

For the check drawings I take a 26 by 26 rectangle at (0,0). Today the item-view frame covers 1 to 11 and the mark covers 3 to 9 in both directions, so both sit in the upper-left quarter. With a scale of 2, the frame covers 2 to 23 and is two pixels thick, while the mark covers 6 to 19. The mark then has six pixels free on every side, which is exactly double the three pixels it has in a 13-pixel square.

That 13-pixel square is the natural design size for the check drawings. The strokes start at x 3 and end at x 9, and the drops put the topmost pixel at y 3 and the lowest at y 9, so the mark is centred in 13 pixels. The radio tables run from 0 to 11, so their design size is 12. I give each grid side a name, because the scale is a division by it and a bare 13 or 12 in that division would be hard to read.

I choose whole-number scales, taken as the available extent divided by the grid side and never less than 1. Fractional scaling would need rounding for every stroke and table point, and one-pixel features would come out uneven: some strokes of the check mark would be two pixels wide and their neighbours one. A whole multiple keeps the proportions of the drawing. It also leaves every check indicator below 26 pixels and every radio metric below 24 on scale 1, where the coordinates reduce to the present ones.

Calling `painter->scale()` around the existing code looks shorter, but I do not want to depend on it. A non-cosmetic one-pixel pen becomes a wide pen under a scaling transform, and such a stroke is centred on the coordinate instead of starting at it. The frame and mark could then land half a grid cell away from where the filled dot lands. A wider pen on scaled coordinates has the same placement question, and at larger scales it could also leave small holes between the two radio rings at the diagonal steps.

Instead I keep one-pixel primitives and repeat them. A check-mark stroke becomes `scale` neighbouring vertical lines, each `scale` times three pixels long. The item-view frame becomes `scale` nested rectangles. For the radio button, each scaled polyline is drawn at every offset inside a block of `scale` by `scale` pixels, so each grid point becomes a full block and the diagonals join those blocks without gaps. With a scale of 1 each loop runs once with a zero offset, so the calls have the same coordinates as now.

The radio centre needs the same repetition as the outlines, because its polygon is drawn with both pen and brush and its vertices are grid points too. If only its coordinates were scaled, its right and bottom edges would fall `scale - 1` pixels short of the ring. The dot is different: it has no pen, so its two rectangles fill exactly their own pixels, and multiplying position and size is enough.

The extent that sets the scale differs between the two kinds. For the check drawings it is the shorter side of the option rectangle, because they are already placed from that rectangle's corner and know nothing else. For the radio button it is the metric, because its origin is centred with that same metric, and mixing in the rectangle would let position and size disagree. A very small or negative metric still gives a scale of 1, so the present drawing remains the floor.

Sizes between multiples leave a remainder. A 30-pixel check rectangle gets a scale of 2 and a 26-pixel layout measured from the upper-left corner, with four pixels over at the right and bottom. I leave that anchoring alone, because centring the remainder would also move the mark in a 20-pixel box, which has to stay as it is. The two grid sides also mean that 24 pixels doubles a radio button but not a check mark, which follows from the designs being of different sizes.

Two things around this code deserve a check. `PE_IndicatorCheckBox` probably draws its sunken panel over the whole option rectangle with edges of fixed thickness, so only its mark should need to grow, and it gets that because the scale is worked out inside `drawCheckMark`. I also expect the check-box indicator rectangle to come from the style's indicator metrics, so that a derived style enlarges it simply by answering larger values.

Several comments state pixel facts that hold only at the standard size, such as the strokes being three pixels long, the frame sitting one pixel in, and the dot covering twelve pixels. I reword those so that they speak of the standard size or of the grid. `polygonOf` also has to say that it multiplies the coordinates before shifting them. The names and values of the existing constants stay unchanged, since they still describe the design.

A test should render a checked item-view box at 13 and at 26 pixels and compare the second with the first enlarged twice, since that drawing is an exact magnification. For the radio button, a derived style answering 24 should give an outline that reaches pixels 0 and 23 and a dot covering 8 to 15, but its diagonals are smoother than enlarged blocks, so a full magnified comparison would be wrong there. The other half of the contract is the boundary: a 25-pixel check rectangle and a radio metric of 23 must give the same size of drawing as today.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// The check mark: seven strokes of three pixels, starting this far into the
-// indicator, each stroke's top this far from the first one's.
+// Side of the square in which the check mark and the item-view check box are laid out. Larger
+// indicators multiply the layout by the whole number of times this side fits into them.
+constexpr int CHECK_GRID_SIDE = 13;
+// The check mark at the standard size: seven strokes of three pixels,
+// starting this far into the indicator, each stroke's top this far from the
+// first one's.
 constexpr int CHECK_MARK_STROKES = 7;
-// The check mark is seven vertical strokes of three pixels. With the indicator at (0,0), stroke 2
-// covers x 5, y 7 to 9 and stroke 6 covers x 9, y 3 to 5, so the drops below trace a V.
+// With a standard indicator at (0,0), stroke 2 covers x 5, y 7 to 9 and stroke 6 covers x 9,
+// y 3 to 5, so the drops below trace a V.
 constexpr int CHECK_MARK_STROKE_LENGTH = 3;
 constexpr int CHECK_MARK_OFFSET_X = 3;
 constexpr int CHECK_MARK_OFFSET_Y = 5;
 constexpr int CHECK_MARK_DROP[CHECK_MARK_STROKES] = {0, 1, 2, 1, 0, -1, -2};
-// Side of the item-view check box's frame, which is drawn one pixel in from the option rectangle's
-// corner.
+// Side of the item-view check box's frame at the standard size, where it is drawn one pixel in from
+// the option rectangle's corner.
 constexpr int ITEM_CHECK_SIDE = 11;
 
-// The radio button's outline, drawn as open polylines on a 12-pixel grid.
+// Side of the grid on which the radio button is laid out. Larger indicators multiply the layout by
+// the whole number of times this side fits into them.
+constexpr int RADIO_GRID_SIDE = 12;
+// The radio button's outline, drawn as open polylines on that grid.
 constexpr int RADIO_OUTER_TOP_LEFT[] = {1, 9, 1, 8, 0, 7, 0, 4, 1, 3, 1, 2, 2, 1, 3, 1, 4, 0, 7, 0, 8, 1, 9, 1};
 constexpr int RADIO_INNER_TOP_LEFT[] = {2, 8, 1, 7, 1, 4, 2, 3, 2, 2, 3, 2, 4, 1, 7, 1, 8, 2, 9, 2};
 constexpr int RADIO_INNER_BOTTOM_RIGHT[] = {2, 9, 3, 9, 4, 10, 7, 10, 8, 9, 9, 9, 9, 8, 10, 7, 10, 4, 9, 3};
@@ -43,7 +50,7 @@
 // The dot of a chosen radio button: two crossing rectangles.
 const QRect RADIO_DOT_TALL(5, 4, 2, 4);
 // RADIO_DOT_TALL and RADIO_DOT_WIDE overlap in a 2×2 square at (5,5), so together they cover
-// twelve pixels.
+// twelve pixels of the grid.
 const QRect RADIO_DOT_WIDE(4, 5, 4, 2);
 
 // Tree branches: the box around the centre and its sign.
@@ -69,20 +76,52 @@
 // Separator lines stop this many pixels short of both ends.
 constexpr int SEPARATOR_MARGIN = 2;
 
-// Builds count / 2 points from interleaved x, y pairs, each shifted by origin; an odd count leaves
-// the last coordinate unused.
-QPolygon polygonOf(const int* coordinates, int count, const QPoint& origin)
+// How many whole times a design of the given side fits into the extent, but at least once, so small
+// indicators keep the standard drawing.
+int wholeScale(int extent, int designSide)
+{
+    return qMax(1, extent / designSide);
+}
+
+// The scale of the check mark and the item-view check box, set by the shorter side of the
+// indicator's rectangle.
+int checkScale(const QRect& rect)
+{
+    return wholeScale(qMin(rect.width(), rect.height()), CHECK_GRID_SIDE);
+}
+
+// Calls draw with the offset of every pixel in a block of scale by scale pixels. Repeating a
+// one-pixel drawing at these offsets turns each of its grid points into a full block; at scale 1 it
+// is drawn once, in place.
+template <typename Draw> void forEachBlockPixel(int scale, const Draw& draw)
+{
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx)
+            draw(QPoint(dx, dy));
+    }
+}
+
+// A rectangle of the design grid, enlarged by scale and shifted by origin.
+QRect scaledRect(const QRect& design, const QPoint& origin, int scale)
+{
+    return QRect(origin.x() + scale * design.x(), origin.y() + scale * design.y(), scale * design.width(),
+                 scale * design.height());
+}
+
+// Builds count / 2 points from interleaved x, y pairs, each multiplied by scale and then shifted by
+// origin; an odd count leaves the last coordinate unused.
+QPolygon polygonOf(const int* coordinates, int count, const QPoint& origin, int scale)
 {
     QPolygon polygon(count / 2);
     for (int i = 0; i < count / 2; ++i)
-        polygon.setPoint(i, origin.x() + coordinates[2 * i], origin.y() + coordinates[2 * i + 1]);
+        polygon.setPoint(i, origin.x() + scale * coordinates[2 * i], origin.y() + scale * coordinates[2 * i + 1]);
     return polygon;
 }
 
 // Takes the count from the array's type, so the radio tables are passed without their lengths.
-template <int N> QPolygon polygonOf(const int (&coordinates)[N], const QPoint& origin)
-{
-    return polygonOf(coordinates, N, origin);
+template <int N> QPolygon polygonOf(const int (&coordinates)[N], const QPoint& origin, int scale)
+{
+    return polygonOf(coordinates, N, origin, scale);
 }
 
 // Buttons that are on but not pressed show the dense light pattern.
@@ -114,11 +153,16 @@
 {
     if (option->state & QStyle::State_Off)
         return;
-    const int x = option->rect.x() + CHECK_MARK_OFFSET_X;
-    const int y = option->rect.y() + CHECK_MARK_OFFSET_Y;
+    const int scale = checkScale(option->rect);
+    const int x = option->rect.x() + scale * CHECK_MARK_OFFSET_X;
+    const int y = option->rect.y() + scale * CHECK_MARK_OFFSET_Y;
     for (int k = 0; k < CHECK_MARK_STROKES; ++k) {
-        const int top = y + CHECK_MARK_DROP[k];
-        painter->drawLine(x + k, top, x + k, top + CHECK_MARK_STROKE_LENGTH - 1);
+        const int left = x + scale * k;
+        const int top = y + scale * CHECK_MARK_DROP[k];
+        const int bottom = top + scale * CHECK_MARK_STROKE_LENGTH - 1;
+        // An enlarged stroke is made of scale one-pixel lines side by side.
+        for (int column = 0; column < scale; ++column)
+            painter->drawLine(left + column, top, left + column, bottom);
     }
 }
 
@@ -296,9 +340,14 @@
             painter->setBrush(palette.button());
         else
             painter->setBrush(Qt::NoBrush);
-        // With a one-pixel pen, a rectangle of side ITEM_CHECK_SIDE - 1 covers ITEM_CHECK_SIDE
-        // pixels, starting one pixel in from rect's corner.
-        painter->drawRect(rect.x() + 1, rect.y() + 1, ITEM_CHECK_SIDE - 1, ITEM_CHECK_SIDE - 1);
+        // With a one-pixel pen, a rectangle of side n - 1 covers n pixels. The frame covers
+        // scale * ITEM_CHECK_SIDE pixels, starting scale pixels in from rect's corner, and nested
+        // rectangles make it scale pixels thick.
+        const int scale = checkScale(rect);
+        const int side = scale * ITEM_CHECK_SIDE - 1;
+        const QRect box(rect.x() + scale, rect.y() + scale, side, side);
+        for (int ring = 0; ring < scale; ++ring)
+            painter->drawRect(box.adjusted(ring, ring, -ring, -ring));
         drawCheckMark(option, painter);
         painter->setPen(pen);
         painter->setBrush(brush);
@@ -585,6 +634,8 @@
     const int indicator = proxy()->pixelMetric(PM_ExclusiveIndicatorWidth, option, widget);
     const QPoint origin(square.x() + (square.width() - indicator) / 2,
                         square.y() + (square.height() - indicator) / 2);
+    // The same width sets the scale, so the circle grows with the space it is centred for.
+    const int scale = wholeScale(indicator, RADIO_GRID_SIDE);
     const QPalette& palette = option->palette;
     const State state = option->state;
 
@@ -592,18 +643,21 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
     // The rasterizer may leave out a line's last pixel: every point of a
-    // table belongs to the outline.
-    const auto outline = [painter](const QColor& colour, const QPolygon& points) {
+    // table belongs to the outline. An enlarged outline is repeated over the
+    // block that each grid point has become, which makes it scale pixels thick.
+    const auto outline = [painter, scale](const QColor& colour, const QPolygon& points) {
         painter->setPen(colour);
-        painter->drawPolyline(points);
-        painter->drawPoint(points.last());
+        forEachBlockPixel(scale, [painter, &points](const QPoint& offset) {
+            painter->drawPolyline(points.translated(offset));
+            painter->drawPoint(points.last() + offset);
+        });
     };
     // Dark and Shadow on the upper left, Midlight and Light on the lower right, outer ring first,
     // give the circle a sunken edge.
-    outline(palette.dark().color(), polygonOf(RADIO_OUTER_TOP_LEFT, origin));
-    outline(palette.shadow().color(), polygonOf(RADIO_INNER_TOP_LEFT, origin));
-    outline(palette.midlight().color(), polygonOf(RADIO_INNER_BOTTOM_RIGHT, origin));
-    outline(palette.light().color(), polygonOf(RADIO_OUTER_BOTTOM_RIGHT, origin));
+    outline(palette.dark().color(), polygonOf(RADIO_OUTER_TOP_LEFT, origin, scale));
+    outline(palette.shadow().color(), polygonOf(RADIO_INNER_TOP_LEFT, origin, scale));
+    outline(palette.midlight().color(), polygonOf(RADIO_INNER_BOTTOM_RIGHT, origin, scale));
+    outline(palette.light().color(), polygonOf(RADIO_OUTER_BOTTOM_RIGHT, origin, scale));
 
     // The centre shows the base colour only when enabled and not pressed; disabled or pressed
     // buttons show the button colour.
@@ -611,14 +665,19 @@
         (state & State_Enabled) && !(state & State_Sunken) ? palette.base().color() : palette.button().color();
     painter->setPen(centre);
     painter->setBrush(centre);
-    painter->drawPolygon(polygonOf(RADIO_CENTRE, origin));
+    // The centre's corners are grid points too, so it is repeated like the outlines and reaches the
+    // inner ring on every side.
+    const QPolygon interior = polygonOf(RADIO_CENTRE, origin, scale);
+    forEachBlockPixel(scale, [painter, &interior](const QPoint& offset) {
+        painter->drawPolygon(interior.translated(offset));
+    });
 
     // The dot is drawn with no pen, so each rectangle fills exactly its own pixels.
     if (state & State_On) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.text());
-        painter->drawRect(RADIO_DOT_TALL.translated(origin));
-        painter->drawRect(RADIO_DOT_WIDE.translated(origin));
+        painter->drawRect(scaledRect(RADIO_DOT_TALL, origin, scale));
+        painter->drawRect(scaledRect(RADIO_DOT_WIDE, origin, scale));
     }
     painter->restore();
 }
